When a headless run leaves no trace lines, nothing says so: tests see no events, and checks that expect silence may even pass. When reading the time of a trace line fails, the exception does not say which file or line is at fault. Report both clearly enough to find the run and the trace from the test output. Results and exception types must stay as they are.

After the program returns, RunHeadless stores its exit code, fills run.trace with ReadTextLines(run.tracePath) and returns. ReadTextLines gives an empty vector when the file is missing, so a program that never opened its trace looks the same as one that opened it and wrote nothing. A test that expects an event then fails without the cause, and a test that expects no tones, as some of the reader tests do, probably passes for the wrong reason. The second weak point is TraceTimesMs, which hands the text before the first space straight to std::stoul. When that text is no number, the exception carries only what the standard library puts in it, typically just the function's name.

For the missing trace I want a message on std::cerr, not an exception or a changed exit code. A run without trace lines may be legitimate for some caller, and the benchmarks use only exitCode, so the returned HeadlessRun has to stay the same. The message gives the program name with its arguments, the exit code and the trace path, because together they identify the run. It also separates a missing file from a file without lines, since the first suggests that tracing never started and the second that the program stopped before its first event. I use the std::error_code form of std::filesystem::exists, so that the diagnostic itself cannot throw because of a file system error.

For the times, TraceTimesMs already throws, so the better text belongs in that exception, where the test framework can print it. I catch std::invalid_argument and std::out_of_range separately and throw the same type again, so a caller that catches either one still does. The line number is times.size() + 1: each earlier line has added exactly one time, and std::stoul throws before push_back runs. What std::stoul accepts does not change, so a line that yields a time today yields the same time afterwards.

Take a trace in /tmp/run/trace.txt whose third line is "tone 450", without its time. Today std::stoul receives "tone" and throws std::invalid_argument with no hint of the place. Afterwards the same type is thrown with the text: no time in /tmp/run/trace.txt line 3: "tone 450". A line "120 tone 450" gives 120 both before and after. If a program called reader with the argument list.txt returns 2 and creates no trace file, the run is silent today. Afterwards std::cerr shows: RunHeadless: no trace file /tmp/run/trace.txt after "reader list.txt", exit code 2.

A test can build a HeadlessRun by hand with a bad trace line and check the exception's type, path and line number. It should include an empty line, which also holds no number, and a time too large for unsigned long. For RunHeadless, a small program function that returns without writing a trace is enough: the test captures standard error and checks that exitCode and the empty trace are returned as before.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/snapshot_files.h"
 
@@ -97,6 +100,16 @@
     run.exitCode = program(static_cast<int>(argv.size() - 1), argv.data());
   }
   run.trace = ReadTextLines(run.tracePath);
+  // A check that expects no event passes on an empty trace, so the run is named here. It is no
+  // error by itself: the caller still gets the exit code and the empty trace.
+  if (run.trace.empty()) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(run.tracePath, error);
+    std::cerr << "RunHeadless: " << (exists ? "no lines in trace file " : "no trace file ") << run.tracePath
+              << " after \"" << name;
+    for (const std::string& arg : options.args) std::cerr << ' ' << arg;
+    std::cerr << "\", exit code " << run.exitCode << '\n';
+  }
   return run;
 }
 
@@ -147,6 +160,19 @@
 
 std::vector<unsigned long> TraceTimesMs(const HeadlessRun& run) {
   std::vector<unsigned long> times;
-  for (const std::string& line : run.trace) times.push_back(std::stoul(line.substr(0, line.find(' '))));
+  for (const std::string& line : run.trace) {
+    // Every earlier line gave one time, so the count of times also gives the line number.
+    const auto where = [&] {
+      return run.tracePath + " line " + std::to_string(times.size() + 1) + ": \"" + line + "\"";
+    };
+    // The exceptions of stoul do not tell the place; the same types are thrown again with it.
+    try {
+      times.push_back(std::stoul(line.substr(0, line.find(' '))));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("no time in " + where());
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range("time too large in " + where());
+    }
+  }
   return times;
 }
